When image names count minutes, whole seconds or tenths of a second, two images of one run can round to the same number. Both then get the same file name, so the later image replaces the earlier one although both were requested. Every image requested at its own millisecond should keep a file of its own. The first image on a number keeps today's name. A later one on that number carries its test time in milliseconds, with at least six digits, after the number. Names in seconds and milliseconds, and names that do not clash, stay as they are.

The name of a saved image comes from `ImageFileName`, which turns the test time into one number and appends it to `imagePathPrefix`. With `imageNameUnit` 0 it returns the result of `ImageFileNameWithMs` instead. For unit 1 the number counts minutes, for unit 3 milliseconds and for unit 4 tenths of a second. Any other value leaves whole seconds. The number is rounded with `std::floor(v + 0.5)`, so every time within one unit's width around a number ends up on that number.

That is harmless as long as images are further apart than the unit. Nothing in `ImageFileName` can tell that they are not, because it sees a single time and no other image. `CaptureImages` passes the request's time `t` to it and uses the returned name as it is. Two requests that round to the same second, with names in seconds, therefore produce one path between them.

Take `imageNameUnit` 2 and images requested at 1600 ms and 2100 ms. The first gives 1.6 + 0.5, which floors to 2, and the second gives 2.1 + 0.5, which also floors to 2. Both names end in `.000002`. With names in minutes it is worse: images at 15000 ms and 20000 ms both end in `.000000`, as does everything else before 30000 ms.

The consequence is lost data. `WriteWholeFile` renames a finished file over an existing one, so the later image silently takes the place of the earlier. Its temporary name also depends only on the target path, and a capture pass hands images to several savers at once. Two images with one name in the same pass can therefore share a temporary file, and one rename may then fail. Since a failed write stops the test, a clash could probably end a run as well.

The records make this harder to notice. `taken` receives an entry with the requested and the actual time for each image, whatever its name is. Two requests that share a path are still two entries, and both are probably logged as saved if both writes succeed. Somebody reading the log would then look for two pictures and find one.

I want the first image on a number to keep exactly the name it has today, because scripts and people rely on those names. A later image on the same number gets its own test time in milliseconds behind the number. For the example above the names end in `.000002` and `.000002.002100`. A third image at 2400 ms also rounds to 2 and ends in `.000002.002400`, while one at 2500 ms rounds to 3 and has the plain `.000003` again.

The obvious alternative is to fall back to `ImageFileNameWithMs` for the later image. That form probably begins with the time in seconds, which is fine when the unit is seconds. With minutes, though, a leading 75 would stand for seconds beside names whose leading number means minutes. Keeping the unit's own number first and adding the milliseconds behind it leaves the meaning of the first number alone, so I prefer that.

A running counter would also keep the files apart, but it says nothing about when the image was taken. The milliseconds tell that directly and match `requestedMs` in the `CaptureRecord`. Changing `imageNameUnit` for the run once a clash appears is worse still, because a setting the user chose would then hold for only part of the series.

To decide whether a number is taken, I only need the time of the image named last. Requests are queued in sample order, so `t` does not go backwards, and the rounding is monotone. If the current image shares its number with any earlier one, it also shares it with the latest one. A single `std::optional<int64_t>` called `namedMs` is therefore enough, and no set of used names has to be kept.

The clash may also fall between two capture passes, so the value cannot start empty each time. `context.captures` is append-only and holds the images of earlier passes, so its last `requestedMs` is the right starting point. `captureMutex` guards that vector, and the block that checks the queue length already holds this lock. I read the value there, and it stays empty before the run's first image.

Inside the pass, `namedMs` is set right after a name is made, next to the `taken` entry. A request that is missed never reaches that place, so it does not claim a number, and the next image can still have the plain name. An image that gets a name but then cannot be encoded does claim its number for the rest of the pass. The next image then has the longer name without need, which is harmless.

The comparison must use the same arithmetic as the name, or the two could disagree at a rounding boundary. I move the conversion out of `ImageFileName` into `ImageNumber` and use it for both, with the divisions and multiplications in their present order so that the numbers stay the same. The bare unit codes become named constants, since they are now needed in more than one function. Unit 0 is excluded from the comparison, because its names already include the milliseconds.

`ImageFileName` keeps its signature and its result for each time, so other callers get what they get today. It still answers with the plain name, even for an image that was saved under the longer one. Whether other code rebuilds the file name from a time in order to find the picture still has to be checked. Such code would find the first image on the number, whereas today it finds the last.

A test should take images at 1600, 2100 and 2500 ms with names in seconds and expect three files, ending in `.000002`, `.000002.002100` and `.000003` before the extension. The same series split over two calls of `CaptureImages` must give the same names, which pins down the start from `captures`. A run with `imageNameUnit` 0 should show names without the extra part. Finally, a missed request followed by an image on the same number should leave that image its plain name.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orbisk {
 
@@ -22,10 +23,60 @@
 // Images saved and logged together in one pass of the capture worker.
 constexpr size_t kImagesPerPass = 10;
 
+// What the number in an image's name counts (imageNameUnit); any other value
+// counts whole seconds.
+constexpr int32_t kNameSecondsAndMs = 0;
+constexpr int32_t kNameMinutes = 1;
+constexpr int32_t kNameMilliseconds = 3;
+constexpr int32_t kNameTenths = 4;
+
 std::string SixDigits(int64_t value)
 {
     // At least six digits; longer tests get more rather than a cut name.
     return FormatC("%06lld", static_cast<long long>(value));
+}
+
+// The number an image of this test time carries in its name, rounded to the
+// name's unit.
+int64_t ImageNumber(double ms, int32_t unit)
+{
+    double v = ms / 1000;
+    switch (unit) {
+    case kNameMinutes:
+        v /= 60;
+        break;
+    case kNameMilliseconds:
+        v *= 1000;
+        break;
+    case kNameTenths:
+        v *= 10;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// Whether the images of two test times fall on one number of the name's unit.
+// Names in seconds and milliseconds tell the times apart by themselves.
+bool ShareImageNumber(int64_t ms, int64_t otherMs, int32_t unit)
+{
+    return unit != kNameSecondsAndMs &&
+           ImageNumber(static_cast<double>(ms), unit) == ImageNumber(static_cast<double>(otherMs), unit);
+}
+
+// The name an image is saved under, without extension. The first image on a
+// number has the plain name; a later one has its test time in ms behind the
+// number, so that it does not replace the first. Images are named in the order
+// of their times: one that shares its number with any earlier image shares it
+// with the one named last (`previousMs`, empty before the first).
+std::filesystem::path DistinctImageFileName(const BiaxialRunContext& context, int64_t ms,
+                                            const std::optional<int64_t>& previousMs)
+{
+    std::filesystem::path name = context.ImageFileName(static_cast<double>(ms));
+    if (previousMs && ShareImageNumber(ms, *previousMs, context.imageNameUnit))
+        name += "." + SixDigits(ms);
+    return name;
 }
 
 } // namespace
@@ -40,17 +91,12 @@
 
 std::filesystem::path BiaxialRunContext::ImageFileName(double ms) const
 {
-    if (imageNameUnit == 0)
+    // The plain name: of images that share a number only the first is saved
+    // under it (DistinctImageFileName).
+    if (imageNameUnit == kNameSecondsAndMs)
         return ImageFileNameWithMs(ms);
-    double v = ms / 1000;
-    if (imageNameUnit == 1)
-        v /= 60;
-    else if (imageNameUnit == 3)
-        v *= 1000;
-    else if (imageNameUnit == 4)
-        v *= 10;
     std::filesystem::path name = imagePathPrefix;
-    name += "." + SixDigits(static_cast<int64_t>(std::floor(v + 0.5)));
+    name += "." + SixDigits(ImageNumber(ms, imageNameUnit));
     return name;
 }
 
@@ -126,8 +172,13 @@
     const double fps = m_Camera->GetFrameRate();
     const int64_t period =
         CheckedInteger<int64_t>(1000.0 / (fps > 0.0 ? fps : 15.0), Rounding::Up).value_or(67);
+    // The test time of the image named last, in this pass or an earlier one;
+    // empty before the run's first image.
+    std::optional<int64_t> namedMs;
     {
         std::lock_guard<std::mutex> lock(context.captureMutex);
+        if (!context.captures.empty())
+            namedMs = context.captures.back().requestedMs;
         if (context.captureQueue.size() > 10)
             MessageLog::GetInstance()->Write("capture error buffer size exceeded\n");
     }
@@ -191,7 +242,9 @@
             ControllerSample& sample = context.samples[static_cast<size_t>(q % kSampleRingSize)];
             sample.marker1 = imageMs;
             sample.marker2 = static_cast<int32_t>(t);
-            const std::filesystem::path name = context.ImageFileName(static_cast<double>(t));
+            // A missed request has no file and so takes no name from the next.
+            const std::filesystem::path name = DistinctImageFileName(context, t, namedMs);
+            namedMs = t;
             bool* result = &saved[taken.size()];
             *result = false;
             taken.push_back({static_cast<int32_t>(t), imageMs});
